The profile tests check `toPolar` and `rotatePolar`, but none of them converts a polar profile back with `toEvklid`. A wrong sign, swapped axes or a mishandled angle in that direction would go unnoticed here. Please cover the conversion from radius and angle to x and y, including negative angles and angles past a full turn, since `rotatePolar` does not wrap. The tests should also show that converting to polar and back returns the starting point, that a rotation done in polar form agrees with `rotateEvklid`, and that the conversion leaves the preset `minX` alone.

The `toPolar` test ends once it has checked the radius, the angle and the half-open interval from 0 to 360 degrees. The `rotations` test checks that `rotatePolar` adds its angle to the y of a polar point, reaches 380 and stays there after a zero rotation. Both tests stop while the profile is still in polar form. `VelaProfile` also declares `toEvklid`, which is the way back to ordinary coordinates, and no test here calls it.

That matters because the polar form is mostly useful as an intermediate step: convert, rotate by adding to the angle, convert back. The second conversion has its own ways to go wrong, such as exchanging sine and cosine, flipping a sign or forgetting the degree-to-radian factor. `rotateEvklid` probably shares the underlying arithmetic, but the member that walks the profile's points is a separate function, so I prefer to test it directly.

A round trip alone is not enough. If both directions made the same mistake, the two errors could cancel and the starting point would still come back. I therefore want a table of literal radius and angle pairs with known x and y, in the same data-driven style as `toPolar_data`. The round trip then fits as a short addition at the end of `toPolar`, where every row already has the original x and y at hand. For a row with x 0 and y -3, the present test confirms a radius of 3 and an angle of 270 and stops; with the addition it also requires (0, -3) to come back.

The table has to contain angles that `toPolar` itself does not produce. Because `rotatePolar` leaves 380 as it is, `toEvklid` must accept values past a full turn, and a negative rotation can take an angle below zero. A radius of 1 at 450 degrees should give (0, 1), and a radius of 3 at -90 degrees should give (0, -3). These follow from the periodicity of sine and cosine, so they ask nothing of the implementation beyond the conversion stated in the header.

The oblique row is the one that tells the axes apart most clearly. A radius of 5 at 53.130102 degrees is the 3-4-5 triangle and must give (3, 4), whereas an exchange of sine and cosine would give (4, 3). A 45-degree row would accept that mistake, because both coordinates are equal there, so I leave it out of this table.

In `rotations`, the existing polar point offers a natural continuation. Its angle is 380 and its radius is 2, so after `toEvklid` it should lie where 20 degrees puts it, at about (1.8793852, 0.6840403). This ties the absence of wrapping to its consequence: the large angle is harmless because the conversion back handles it. The two existing comparisons with 380 stay as they are, and the conversion comes after them.

One more slot should compare the two routes over several points, since the table rows each hold a single point. With one point per quadrant and a rotation of 75 degrees, `toPolar`, `rotatePolar` and `toEvklid` in sequence must land where `rotateEvklid` lands. The point (2, -2) starts at 315 degrees and reaches 390, so this case also crosses the full turn. It would also expose a loop that misses some of the points.

The results go through single-precision sine and cosine, so exact comparison is wrong, and the `near` helper with a tolerance suits them. A tolerance of 1e-5 is enough for the small radii in the table, while the comparison of the two routes accumulates rounding from several steps at a radius of about 5, so 1e-4 is safer there. Finally, the point cloud header says that the range fields are touched only by operations that say so, and `toEvklid` makes no such statement. A sentinel in `minX` pins that down exactly, with no tolerance needed.

@@ -86,8 +86,11 @@
 
     void toPolar_data();
     void toPolar();
+    void toEvklid_data();
+    void toEvklid();
     void rotations();
     void rotateFixedAboutOwnPoint();
+    void rotatePolarMatchesRotateEvklid();
 
     void correlation_data();
     void correlation();
@@ -309,6 +312,37 @@
     QCOMPARE(p.points[0].x, r);
     QVERIFY2(std::fabs(p.points[0].y - angle) < 1e-4f, qPrintable(QString::number(p.points[0].y)));
     QVERIFY(p.points[0].y >= 0.0f && p.points[0].y < 360.0f);
+    // The way back returns the starting point.
+    p.toEvklid();
+    QVERIFY(near(p.points[0], VelaPointXY(x, y), 1e-5f));
+}
+
+void TestProfile::toEvklid_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("zero angle") << 2.0f << 0.0f << 2.0f << 0.0f;
+    // The 3-4-5 triangle tells x from y, which 45 degrees would not.
+    QTest::newRow("oblique") << 5.0f << 53.130102f << 3.0f << 4.0f;
+    // Angles outside [0, 360) are valid input, since rotatePolar does not wrap.
+    QTest::newRow("negative angle") << 3.0f << -90.0f << 0.0f << -3.0f;
+    QTest::newRow("past a full turn") << 1.0f << 450.0f << 0.0f << 1.0f;
+    QTest::newRow("zero radius") << 0.0f << 123.0f << 0.0f << 0.0f;
+}
+
+void TestProfile::toEvklid()
+{
+    QFETCH(float, r);
+    QFETCH(float, angle);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    VelaProfile p = profileOf({{r, angle}});
+    p.minX = -7;
+    p.toEvklid();
+    QVERIFY(near(p.points[0], VelaPointXY(x, y), 1e-5f));
+    QCOMPARE(p.minX, -7.0f); // the range is not updated
 }
 
 void TestProfile::rotations()
@@ -331,6 +365,9 @@
     QCOMPARE(polar.points[0].y, 380.0f); // no wrapping
     polar.rotatePolar(0);
     QCOMPARE(polar.points[0].y, 380.0f);
+    // Radius 2 at 380 degrees is the same place as at 20 degrees.
+    polar.toEvklid();
+    QVERIFY(near(polar.points[0], VelaPointXY(1.8793852f, 0.6840403f), 1e-5f));
 
     VelaProfile fixed = profileOf({{2, 1}, {1, 3}});
     // Offsets from (1, 1) turn 90 degrees counter-clockwise: (2, 1) has offset (1, 0), which
@@ -354,6 +391,21 @@
     p.rotateFixed(180, p.points[0]);
     QVERIFY(near(p.points[0], VelaPointXY(1, 1), 1e-5f));
     QVERIFY(near(p.points[1], VelaPointXY(0, 1), 1e-5f));
+}
+
+void TestProfile::rotatePolarMatchesRotateEvklid()
+{
+    // One point per quadrant; the last goes from 315 to 390 degrees, past a full turn.
+    const VelaProfile original = profileOf({{4, 1}, {-3, 2}, {-1, -5}, {2, -2}});
+    VelaProfile direct(original);
+    direct.rotateEvklid(75);
+    VelaProfile polar(original);
+    polar.toPolar();
+    polar.rotatePolar(75);
+    polar.toEvklid();
+    QCOMPARE(polar.size(), original.size());
+    for (int i = 0; i < polar.size(); ++i)
+        QVERIFY(near(polar.points[i], direct.points[i], 1e-4f));
 }
 
 void TestProfile::correlation_data()
